The byte layout of a memory surface is spelled out piecemeal. The supported formats and their pixel sizes exist only as switch cases, the buffer size and the offset for a locked rectangle are separate formulas, and nothing ties the largest allowed side to the int in which LockRect returns the pitch. Please rework this so that the formats are stated once as data, size and offset share one rule, and the build fails if the widest permitted row stops fitting an int. Accepted arguments, pitches, buffer sizes, offsets and results must stay exactly as they are.

The layout of a memory surface depends on three facts: how many bytes a pixel of its format takes, how far apart its rows lie, and how large a side may be. At present each of these is written where it is first needed. BytesPerPixel holds the formats as switch cases, the constructor multiplies m_pitch by the height for m_bytes, LockRect has its own formula for the offset of a rectangle, and CheckOffscreenPlainSurface compares both sides with kMaxSurfaceSize inside one long condition.

None of this gives wrong results today. The widest pixel in the switch is 4 bytes and the largest side is 16384, so the widest pitch is 65536, which an int holds easily. The trouble is that this conclusion has to be worked out by hand. LockRect casts the pitch with int(m_pitch), and that cast is right only because of a limit and a list of formats that stand elsewhere and do not mention it.

A compiler can check that relation, but only if it can see the pixel sizes as constants. BytesPerPixel is an ordinary function declared in the header, so its result is not a constant expression, and the header is not something I want to touch for this. A constexpr array inside the anonymous namespace solves that. Each entry pairs a D3DFORMAT with its byte count, and a small constexpr function walks the array and returns the largest count.

With that in place, a static_assert can require that kMaxSurfaceSize be no more than the largest int divided by the widest pixel. I divide rather than multiply because the product is computed in UINT and could itself wrap for a very large limit, which would make the check pass when it should fail. For today's values the right-hand side is 2147483647 / 4, which is 536870911, so 16384 passes with a wide margin. The assertion needs std::numeric_limits, hence the include of limits.

BytesPerPixel then becomes a search through the same array, returning 0 when no entry matches. That 0 has to survive, because CheckOffscreenPlainSurface uses it to refuse a format, and the header promises it for memory textures too, so texture code probably relies on it as well. The array must therefore carry exactly the twelve formats of the switch: four with 4 bytes, R8G8B8 with 3, five with 2, and A8 and L8 with 1.

I considered keeping the switch and putting a separate constant for the widest pixel beside kMaxSurfaceSize. That would be shorter, but the constant would be one more fact to keep in step with the cases, and forgetting it is exactly the mistake the check should catch. Deriving the maximum from the data means that a new format is taken into account as soon as it is entered. The cost is a linear search over twelve entries instead of a switch. In this code it runs once per check or rectangle lock and twice per construction, not per pixel, so I accept it.

One thing the switch does better is refusing a duplicate: two identical case labels do not compile, whereas two array entries for one format do, and the search would return the first. With the entries grouped by size on a few lines a duplicate is easy to spot, so a comment saying that each format appears once is enough. A compile-time uniqueness check would be more machinery than the risk deserves.

For the buffer size and the lock offset I want a single function that gives the number of bytes before the pixel at a given left and top. LockRect needs exactly that. The constructor needs the same thing for the position just past the last row, which is left 0 and top equal to the height. Both results then follow from one rule, and if rows were ever laid out differently, the size and the offsets could not drift apart.

Two examples show that the numbers hold. A surface 5 wide and 2 high in R8G8B8 has a pitch of 15 and now gets size_t(15) * 2 = 30 bytes; the shared rule gives 2 * 15 + 0 * 3, again 30. For a surface 10 wide in A8R8G8B8, a lock with left 2 and top 3 gives 3 * 40 + 2 * 4 = 128 today, and the shared rule computes the same sum. The products are still formed in size_t, so the largest surface, 16384 by 16384 at 4 bytes, comes to 1073741824 bytes as before.

The function takes UINT coordinates while LockRect reads them from a RECT, so the call converts them. That is safe because RectInside has already refused a negative left or top by then, and that test stays where it is, ahead of setting m_locked. The order of members matters too: m_bytes is still sized from m_pitch, so the remark that m_pitch must stay declared first remains true and stays in place.

In CheckOffscreenPlainSurface the rule for a side, above 0 and at most kMaxSurfaceSize, is written out for width and again for height. I would state it once, right beside the limit and the assertion that depends on it, and use it for both. The pool test then gets an if of its own, so that the comment about memory pools sits on the line it explains. Every refusal in that function returns D3DERR_INVALIDCALL, so the order in which the tests run cannot be noticed by a caller. The OpenGL device passes its arguments straight to this function and gets the same answers.

The long comment at the top of the anonymous namespace describes MemorySurface, yet it stands above a size constant. Its claim that BytesPerPixel fixes the buffer size and the offsets would also become an incomplete description. The part about vetting and locking belongs above the constructor, next to the remark about packed rows, and the layout part belongs on the shared function.

A test should pin down what must not move: the byte count of each of the twelve formats and 0 for D3DFMT_UNKNOWN, a pitch of 15 for the R8G8B8 case, and the offset of 128 measured as the distance between the pointers of a whole lock and a rectangle lock. For the argument check, sides of 0, 1, 16384 and 16385 cover both ends of the range, each tried as width and as height, together with the default pool being refused. The assertion needs no test of its own, since building the file exercises it.

@@ -1,5 +1,7 @@
 // Offscreen plain surfaces in memory.
 #include "surface.h"
+
+#include <limits>
 
 #include "devicecommon.h"
 
@@ -7,44 +9,72 @@
 {
 namespace
 {
-// Keeps an image in system memory and shows it as a Direct3D surface. CheckOffscreenPlainSurface
-// vets the arguments before a MemorySurface is built; BytesPerPixel then fixes its pitch, its
-// buffer size and the offsets LockRect hands out. m_locked lets one lock stand at a time, and
-// UnlockRect must end it before the next.
 constexpr UINT kMaxSurfaceSize = 16384;
+
+// A format a memory image can hold, and the bytes one pixel of it takes.
+struct FormatEntry
+{
+    D3DFORMAT format;
+    UINT bytes;
+};
+
+// Each such format once; BytesPerPixel answers 0 for the rest.
+constexpr FormatEntry kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8B8G8R8, 4}, {D3DFMT_X8B8G8R8, 4},
+    {D3DFMT_R8G8B8, 3},
+    {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2},
+    {D3DFMT_A8L8, 2},
+    {D3DFMT_A8, 1}, {D3DFMT_L8, 1},
+};
+
+constexpr UINT WidestPixel()
+{
+    UINT widest = 0;
+    for (const FormatEntry& entry : kFormats)
+    {
+        if (entry.bytes > widest)
+            widest = entry.bytes;
+    }
+    return widest;
+}
+
+// LockRect hands out the pitch as an int, so the widest row a surface may have must fit one.
+static_assert(kMaxSurfaceSize <= UINT(std::numeric_limits<int>::max()) / WidestPixel(),
+              "the pitch of the widest surface must fit an int");
+
+bool ValidSide(UINT side)
+{
+    return side > 0 && side <= kMaxSurfaceSize;
+}
+
+// The bytes before pixel (left, top) of an image whose rows lie pitch bytes apart, top row first.
+// With left 0 and top the image's height, that is the size of the whole image.
+size_t PixelOffset(D3DFORMAT format, UINT pitch, UINT left, UINT top)
+{
+    return size_t(top) * pitch + size_t(left) * BytesPerPixel(format);
+}
 }
 
 UINT BytesPerPixel(D3DFORMAT format)
 {
-    switch (format)
+    for (const FormatEntry& entry : kFormats)
     {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
+        if (entry.format == format)
+            return entry.bytes;
     }
+    return 0;
 }
 
+// Keeps an image in system memory and shows it as a Direct3D surface. CheckOffscreenPlainSurface
+// vets the arguments before a MemorySurface is built. m_locked lets one lock stand at a time, and
+// UnlockRect must end it before the next.
+//
 // Rows are packed without padding, so a width of 5 in R8G8B8 gives a pitch of 15. m_bytes is sized
 // from m_pitch, so m_pitch must stay declared first.
 MemorySurface::MemorySurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
                              D3DPOOL pool, std::atomic<int>* live)
     : m_device(device), m_width(width), m_height(height), m_format(format), m_pool(pool),
-      m_pitch(width * BytesPerPixel(format)), m_bytes(size_t(m_pitch) * height), m_live(live)
+      m_pitch(width * BytesPerPixel(format)), m_bytes(PixelOffset(format, m_pitch, 0, height)), m_live(live)
 {
     // Keeps the device alive until the destructor gives the reference back.
     m_device->AddRef();
@@ -83,7 +113,7 @@
         if (!RectInside(*rect, m_width, m_height))
             return D3DERR_INVALIDCALL;
         // With 4 bytes a pixel and a width of 10, left 2 and top 3 give 3 * 40 + 2 * 4 = 128.
-        offset = size_t(rect->top) * m_pitch + size_t(rect->left) * BytesPerPixel(m_format);
+        offset = PixelOffset(m_format, m_pitch, UINT(rect->left), UINT(rect->top));
     }
     m_locked = true;
     locked->Pitch = int(m_pitch);
@@ -105,9 +135,10 @@
     if (!surface)
         return D3DERR_INVALIDCALL;
     *surface = nullptr;
+    if (sharedHandle || !ValidSide(width) || !ValidSide(height) || BytesPerPixel(format) == 0)
+        return D3DERR_INVALIDCALL;
     // Only memory pools: this layer has no video-memory surface to hand out.
-    if (sharedHandle || width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize ||
-        (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH) || BytesPerPixel(format) == 0)
+    if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
